The language code tests share the language in use, the locale directory, the forced right-to-left switch and the application's direction, and each test cleans up by hand in its last lines. A check that stops the Dutch names test early skips that cleanup, and a missing language code there leads to an out-of-range list access. The direction test also relies on whatever state it inherits. Each test should start from the same known values and leave them behind, even after a failed check. The forced right-to-left direction should be covered by a test of its own.

The opening comment of the test file names four pieces of state that outlive a single test: the language in use, the locale directory, the forced right-to-left switch and the application's direction. It then states a convention: a test that changes one of them sets it again at its end. That convention only holds when the test body reaches its end, and nothing enforces it.

The Dutch names test shows where it breaks. It contains `ASSERT_EQ(names.size(), codes.size())`, and a failing ASSERT in GoogleTest returns from the test body at once. The two cleanup lines, `UseLanguage(QStringLiteral("en"))` and `SetLocaleDirectory(QString())`, come after it. Suppose `names` has 3 entries and `codes` has 4. Under the present lines the test fails and returns, the language stays "nl", and the locale directory keeps the override. Whatever runs next in the same program then gets Dutch texts, so one real failure can produce others that have nothing to do with their own subject.

The same test has a second weakness right after the ASSERT. It calls `names.at(codes.indexOf(QStringLiteral("nl")))`, and the same for "en". When a code is absent, `indexOf` returns -1 and `names.at(-1)` is out of range. A Qt build with assertions aborts there, which ends the whole test program, and without assertions the behaviour is undefined. A missing catalogue is a quite ordinary way for this test to fail, so it deserves a readable failure. I therefore want an `ASSERT_TRUE(codes.contains(...))` for both codes before the two lookups.

There is also a problem at the start of a test. The direction test begins with `EXPECT_FALSE(ApplyLanguageDirection(QStringLiteral("nl")))`, and the result of that function tells whether the direction changed. The expectation is therefore only right when the application already runs left to right. If an earlier test leaves it right to left, the call returns true and the check fails, although `ApplyLanguageDirection` does exactly what it should. Nothing in the test sets the state it assumes.

GoogleTest has the right tool for this, a fixture. I give the suite a fixture class called `LanguageCodes`, with one static function, `ResetSharedState`, that sets all four values: language "en", no locale directory override, forcing off, and the application left to right. Both `SetUp` and `TearDown` call it. `TearDown` runs after a failed ASSERT too, which closes the first hole, and `SetUp` closes the one at the start of the direction test.

I considered a small guard object, declared in just those tests that change something. It would also survive an early return, but each author would still have to remember it, which is the same convention in another form. It would not help a test that merely assumes a state either. Replacing the ASSERT with an EXPECT is no answer, because the lookups after it really do depend on the two lists having the same length.

I also considered saving the four values in `SetUp` and restoring them in `TearDown`. That would carry a bad inherited state straight into the test, and it has a trap with the locale directory. `GetLocaleDirectory` returns a path, and passing that path back would probably install an override where there was none before. The existing cleanup passes an empty `QString`, so I keep that form, and I keep the order in which the language is set before the directory.

Because the class has the same name as the suite, the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every existing test has to move to `TEST_F`, including those that only look up names. For those the reset is harmless. The class goes into an unnamed namespace, so that it cannot clash with a class in another test file.

One requirement deserves a thought: `SetApplicationRightToLeft` needs a `QGuiApplication`, and now it runs around every test of the suite. The direction test already calls it without creating an application itself, so the test program probably creates one in its main function before any test runs. That makes the call safe in the other tests as well.

With the fixture in place, the closing resets in the translation names test, the Dutch test and the direction test become redundant, and I remove them. Leaving them would suggest that tests still have to clean up by hand. The opening comment has to change for the same reason, since it describes the old convention. The calls at the start of the two catalogue tests, which choose a directory and a language, stay, because those are the inputs of the tests.

A fixed start state also lets me separate the forced case from the direction test. Today it sits at the end of that test and depends on the preceding "ar_EG" step having turned the application back to left to right. As its own test it keeps both of its checks: "nl" under forcing returns true, and the application is right to left afterwards. I add that switching forcing on does not turn the application by itself, which already follows from "nl" reporting a change. I also add that "he" after "nl" returns false, because the direction is already right to left, and that applying "nl" with forcing off brings the application back to left to right.

The reset itself should be pinned down too, since every test now relies on it. A further test reads the locale directory at its start, changes all four values, calls `ResetSharedState`, and compares. It expects "en", the directory read at the start, forcing off and left to right. I compare the directory with the value read earlier and not with a literal path, because the default depends on the environment and on where the executable lies.

To go through the two examples again with the new lines: with 3 names and 4 codes the Dutch test still fails at its ASSERT, but `TearDown` sets the language to "en" and drops the override before the next test begins. With an inherited right-to-left application, `SetUp` turns it to left to right first, so `ApplyLanguageDirection(QStringLiteral("nl"))` returns false as expected. And if "nl" is missing from `codes`, the test reports a failed `contains` check, while the remaining tests still run.

@@ -2,8 +2,9 @@
  * Checks the language code helpers: names looked up by code, the right-to-left test, the filled
  * lists of translation languages and the direction of the application. The tests share state that
  * outlives a single test: the language in use, the locale directory, the forced right-to-left
- * switch and the application's direction. A test that changes one of these sets it again at its
- * end, so that the order of the tests does not matter.
+ * switch and the application's direction. The fixture sets all four to their start values before
+ * and after each test, so that a test depends neither on the order of the tests nor on a check
+ * that failed in an earlier one.
  */
 #include "platform/i18n/languagecodes.h"
 
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(LanguageCodes, NamesOfCodes)
+namespace
+{
+
+// Resets the shared state around each test. TearDown also runs when a failed ASSERT has left the
+// test body early, so the tests need no cleanup of their own.
+class LanguageCodes : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // English, the default locale directory, nothing forced, left to right.
+    static void ResetSharedState()
+    {
+        UseLanguage(QStringLiteral("en"));
+        SetLocaleDirectory(QString());
+        SetForceBiDiRightToLeft(false);
+        SetApplicationRightToLeft(false);
+    }
+};
+
+} // namespace
+
+TEST_F(LanguageCodes, NamesOfCodes)
 {
     struct Case
     {
@@ -49,7 +73,7 @@
             << c.code;
 }
 
-TEST(LanguageCodes, EveryTwoLetterCodeHasAName)
+TEST_F(LanguageCodes, EveryTwoLetterCodeHasAName)
 {
     // Tries all 26 * 26 = 676 pairs, so adding or dropping a two-letter name changes the count.
     int named = 0;
@@ -60,7 +84,7 @@
     EXPECT_EQ(named, 184);
 }
 
-TEST(LanguageCodes, RightToLeftLanguages)
+TEST_F(LanguageCodes, RightToLeftLanguages)
 {
     for (const char* code : { "he", "ur", "ar" })
         EXPECT_TRUE(IsRightToLeftLanguage(QString::fromLatin1(code))) << code;
@@ -74,7 +98,7 @@
     EXPECT_FALSE(IsRightToLeftLanguage(QStringLiteral("nl")));
 }
 
-TEST(LanguageCodes, TranslationLanguagesWithTranslatedNames)
+TEST_F(LanguageCodes, TranslationLanguagesWithTranslatedNames)
 {
     SetLocaleDirectory(QStringLiteral(ORDANIX_BINARY_DIR "/tests/locale"));
     UseLanguage(QStringLiteral("pt"));
@@ -88,24 +112,23 @@
     // A code without a name keeps its place with an empty name, because callers pair the two lists
     // by index.
     EXPECT_EQ(names, (QStringList { "Portuguese", QStringLiteral(u"Português do Brasil"), "" }));
-    UseLanguage(QStringLiteral("en"));
-    SetLocaleDirectory(QString());
 }
 
-TEST(LanguageCodes, DutchNamesOfTheProgramLanguages)
+TEST_F(LanguageCodes, DutchNamesOfTheProgramLanguages)
 {
     SetLocaleDirectory(QStringLiteral(ORDANIX_BINARY_DIR "/bin/resources/locale"));
     UseLanguage(QStringLiteral("nl"));
     QStringList names, codes;
     FillTranslationLanguages(names, codes, false);
     ASSERT_EQ(names.size(), codes.size());
+    // A missing code would make indexOf return -1, which is out of range for at().
+    ASSERT_TRUE(codes.contains(QStringLiteral("nl")));
+    ASSERT_TRUE(codes.contains(QStringLiteral("en")));
     EXPECT_EQ(names.at(codes.indexOf(QStringLiteral("nl"))), QStringLiteral("Nederlands"));
     EXPECT_EQ(names.at(codes.indexOf(QStringLiteral("en"))), QStringLiteral("Engels"));
-    UseLanguage(QStringLiteral("en"));
-    SetLocaleDirectory(QString());
 }
 
-TEST(LanguageCodes, LanguageDirectionMirrorsTheApplication)
+TEST_F(LanguageCodes, LanguageDirectionMirrorsTheApplication)
 {
     // The result tells whether the direction changed, not which direction it is. So "ur" after
     // "he" gives false, and "ar_EG" gives true because it turns the application back to
@@ -117,9 +140,34 @@
     EXPECT_FALSE(ApplyLanguageDirection(QStringLiteral("ur")));
     EXPECT_TRUE(ApplyLanguageDirection(QStringLiteral("ar_EG")));
     EXPECT_FALSE(IsApplicationRightToLeft());
+}
+
+TEST_F(LanguageCodes, ForcedRightToLeftMirrorsTheApplication)
+{
+    // The switch alone turns nothing; the direction changes when a language is applied.
     SetForceBiDiRightToLeft(true);
+    EXPECT_FALSE(IsApplicationRightToLeft());
     EXPECT_TRUE(ApplyLanguageDirection(QStringLiteral("nl")));
     EXPECT_TRUE(IsApplicationRightToLeft());
+    // While forced, a right-to-left language makes no difference to a left-to-right one.
+    EXPECT_FALSE(ApplyLanguageDirection(QStringLiteral("he")));
+    EXPECT_TRUE(IsApplicationRightToLeft());
     SetForceBiDiRightToLeft(false);
-    SetApplicationRightToLeft(false);
+    ApplyLanguageDirection(QStringLiteral("nl"));
+    EXPECT_FALSE(IsApplicationRightToLeft());
 }
+
+TEST_F(LanguageCodes, ResetRestoresTheStartValues)
+{
+    // The default directory depends on the environment, so it is read here and not spelled out.
+    const QString directory = GetLocaleDirectory();
+    UseLanguage(QStringLiteral("pt"));
+    SetLocaleDirectory(QStringLiteral(ORDANIX_BINARY_DIR "/tests/locale"));
+    SetForceBiDiRightToLeft(true);
+    SetApplicationRightToLeft(true);
+    ResetSharedState();
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(GetLocaleDirectory(), directory);
+    EXPECT_FALSE(ForceBiDiRightToLeft());
+    EXPECT_FALSE(IsApplicationRightToLeft());
+}
